The package set tests mount headers and decode key blocks without ever choosing how many threads do the work. DecodeKeyBlocks shares large runs of blocks out among threads, and its thread limit can be set for tests, so a result that depends on the thread count could go unnoticed here. Please add coverage showing that a long header mounts to the same entries and directories under several thread limits, that a long run of blocks gives the right lengths and payloads, and that the malformed headers are still refused and leave the set unchanged.

The tests treat header decoding as if it had only one way to run. The name table test mounts big.pak once, with whatever limit is in force, and then looks at the directory d. The padding test ends by passing a single block to DecodeKeyBlock and expecting -1. Neither says anything about how the result depends on the number of threads.

That number is a real variable in this program. DecodeKeyBlocks takes a whole run of blocks, shares large runs out among threads and writes one length per block. SetKeyBlockDecodeThreads sets the most threads it uses, with 0 meaning one per core. Mount probably goes through DecodeKeyBlocks for the record blocks, since a header holds many of them in a row.

The mistakes that such sharing invites are specific. A share of the run could be written to the wrong offset, a boundary block could be skipped, or a failure in one share could get lost when the others succeed. A machine with one core would probably never show any of these, because the default limit there leaves one thread. A test that relies on the default therefore checks different things on different machines.

I want the limits to be explicit, so the tests get a small table of them: 1, 2, 5, 16 and 0. The value 1 is the plain serial case. The values 2 and 5 divide a run evenly and unevenly, 16 is more than many machines have cores, and 0 keeps the default covered.

The limit is global state, like g_PackageSet and the log sink, so it has to be put back. A plain call at the end of each loop is not enough, because a failed ASSERT returns from the test early and would leave the limit set for later tests. A small guard object whose destructor sets 0 again handles every exit. The opening comment of the file lists what tests reset, so it has to mention the limit as well.

For the successful mount, big.pak is already the right input. It has 300 files, and a file record takes three header blocks, so its records alone make 900 blocks. I keep the existing checks and then mount the same package into a fresh set under each limit, comparing that set with the one mounted at the start of the test. Building another large package would cost time and prove nothing more.

The comparison goes through Entries() and Directories(), both of which are sorted by hash, so two correct mounts list the same things in the same order. PackageIndexEntry has no equality operator, so the helper compares its fields one by one, including the four key words. Comparing only the file count would miss the most likely fault, which is a correct number of records with their contents exchanged. Directory listings are standard pairs and vectors, and one EXPECT_EQ covers them.

Mounting alone is an indirect check, so I also want one that calls DecodeKeyBlocks itself. Its run has 200 blocks. Block i carries 1 + i % 53 bytes, each holding the value i, so neighbouring blocks differ in content and each payload can be traced back to its block. The longest payload is 53 bytes, the most that a 64-byte block can hold with eight bytes of 0xFF and the other padding.

Refused blocks belong in the same run, because a failure must not shift the results of its neighbours. Every block with i % 7 == 3 is built with padding 00 02 instead of 00 01. Changing a byte of an encoded block would almost certainly be refused too, but wrong padding is refused by definition and leaves nothing to chance.

Some values make this concrete. Block 3 must report -1, block 52 must report -1 as well, and block 53 must report a single byte of value 53. Today no test around the padding checks asks for those results as a run, so an exchange of blocks 52 and 53 would pass unnoticed there. With the new test it fails on the length, and the trace names both the block and the thread limit.

Two details of the output need care. I preset the lengths to -2, which is neither a valid length nor the refusal value, so a block that no thread handles stands out. I do not check the output bytes of a refused block, or the bytes after a payload in the run, because the description of DecodeKeyBlocks promises only the decoded blocks and their lengths.

The malformed headers need the same treatment, since losing a failure is worse than misplacing a name. At present each case tries bad.pak once with the default limit and then checks the set. I repeat the refused mount under each limit on the same set and leave the later checks as they are. They then cover the state after five refusals instead of one, and the comment above the loop has to say so.

Most of those hand-made headers are only a few blocks long, so they are probably too short to be shared out at all. I therefore add a case with 300 records in which one block in the middle is altered. It has 902 blocks, two for the counts and 900 for the records, and the altered one is at index 451. All the others are valid, so a mount that checks only the start or the end of the run would accept the header. It must be refused under each limit.

The cost stays modest. The new case encodes about as many blocks as packing big.pak does, and each case is built once, outside the loop over the limits. The extra mounts use the public exponent, which is far cheaper than encoding. I considered turning the whole file into a parameterised test over the limits, but that would repeat the start-up and loose-file tests, which have little to do with how a run of blocks is divided.

@@ -5,8 +5,8 @@
  * and log lines. RawPackage and its helpers encode header words as 64-byte blocks under the
  * development private key, so the tests can write malformed headers that the writer never
  * produces. Every test uses a PackageFolder, which sets the program folder that relative and
- * absolute paths are resolved against. Tests that touch g_PackageSet or the log sink reset them
- * before returning.
+ * absolute paths are resolved against. Headers are also decoded under several thread limits.
+ * Tests that touch g_PackageSet, the log sink or the thread limit reset them before returning.
  */
 #include "framework/package_set.h"
 
@@ -39,6 +39,36 @@
         {"data/image/c.png", Bytes("CCC")},
         {"top.txt", Bytes("top")},
     };
+}
+
+// Thread limits that headers are decoded under: serial, an even and an uneven split, more than
+// many machines have cores, and 0, the default of one thread per core.
+constexpr unsigned kThreadLimits[] = {1, 2, 5, 16, 0};
+
+// Limits the threads of DecodeKeyBlocks and restores the default when it goes, also when a failed
+// ASSERT leaves the test early.
+struct DecodeThreadLimit {
+    explicit DecodeThreadLimit(unsigned threads) { ZQ4::SetKeyBlockDecodeThreads(threads); }
+    ~DecodeThreadLimit() { ZQ4::SetKeyBlockDecodeThreads(0); }
+    DecodeThreadLimit(const DecodeThreadLimit&) = delete;
+    DecodeThreadLimit& operator=(const DecodeThreadLimit&) = delete;
+};
+
+// Both sets hold the same entries, field by field, and the same directory listings. Each list is
+// sorted by hash, so equal sets also agree in order.
+void ExpectSameContents(const PackageSet& got, const PackageSet& want) {
+    ASSERT_EQ(got.Entries().size(), want.Entries().size());
+    for (std::size_t i = 0; i < want.Entries().size(); ++i) {
+        const auto& g = got.Entries()[i];
+        const auto& w = want.Entries()[i];
+        EXPECT_EQ(g.package, w.package) << i;
+        EXPECT_EQ(g.pathHash, w.pathHash) << i;
+        EXPECT_EQ(g.contentHash, w.contentHash) << i;
+        EXPECT_EQ(g.offset, w.offset) << i;
+        EXPECT_EQ(g.size, w.size) << i;
+        EXPECT_TRUE(std::equal(std::begin(g.key), std::end(g.key), std::begin(w.key))) << i;
+    }
+    EXPECT_EQ(got.Directories(), want.Directories());
 }
 
 TEST(PackageSet, MountFindsEveryPathForm) {
@@ -112,6 +142,15 @@
     ASSERT_TRUE(set.FindDirectory("d", b, e));
     EXPECT_EQ(std::distance(b, e), 300);
     EXPECT_EQ(*b, "1000" + std::string(240, 'n'));
+    // The 300 records alone take 900 header blocks, a run worth sharing out among threads. The
+    // result must not depend on how many there are.
+    for (unsigned threads : kThreadLimits) {
+        SCOPED_TRACE("thread limit " + std::to_string(threads));
+        DecodeThreadLimit limit(threads);
+        PackageSet again;
+        ASSERT_TRUE(again.Mount("big.pak", &key));
+        ExpectSameContents(again, set);
+    }
 }
 
 TEST(PackageSet, HeaderSizeFormulaWithoutDirectories) {
@@ -247,6 +286,41 @@
     EXPECT_EQ(ZQ4::DecodeKeyBlock(key, tooBig.data(), out), -1);
 }
 
+TEST(PackageSet, DecodeKeyBlocksGivesEachBlockItsOwnResult) {
+    const auto key = qvtest::DevPublicKey();
+    const std::size_t count = 200;
+    // Block i carries 1 to 53 bytes of value i, so a result in the wrong place is noticed.
+    auto payloadOf = [](std::size_t i) {
+        return std::vector<std::uint8_t>(1 + i % 53, static_cast<std::uint8_t>(i));
+    };
+    // Blocks with padding 00 02 are spread over the run; their neighbours must still decode.
+    auto refused = [](std::size_t i) { return i % 7 == 3; };
+    RawPackage p;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (refused(i)) {
+            p.AddDecoded(Padded(0x02, 8, payloadOf(i)));
+        } else {
+            p.AddPayload(payloadOf(i));
+        }
+    }
+    std::vector<std::uint8_t> run;
+    for (const auto& b : p.blocks) run.insert(run.end(), b.begin(), b.end());
+    ASSERT_EQ(run.size(), 64 * count);
+    for (unsigned threads : kThreadLimits) {
+        DecodeThreadLimit limit(threads);
+        std::vector<std::uint8_t> out(run.size());
+        std::vector<int> lengths(count, -2);  // -2: no thread has handled the block
+        ZQ4::DecodeKeyBlocks(key, run.data(), count, out.data(), lengths.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i) + ", thread limit " + std::to_string(threads));
+            const auto payload = payloadOf(i);
+            ASSERT_EQ(lengths[i], refused(i) ? -1 : static_cast<int>(payload.size()));
+            if (refused(i)) continue;
+            EXPECT_EQ(0, std::memcmp(out.data() + 64 * i, payload.data(), payload.size()));
+        }
+    }
+}
+
 TEST(PackageSet, MalformedHeadersAreRefusedAndLeaveTheSetUnchanged) {
     // The stored form of path x, zero minus its hash, named by every record below.
     const std::uint32_t hashX = 0u - ZQ4::HashPath("x", 1);
@@ -267,6 +341,13 @@
         {"file count 0", [&] { RawPackage p; p.Add({0}); p.Add({0}); return p.Bytes(); }},
         {"truncated records", [&] { RawPackage p; p.Add({0}); p.Add({2}); AddRecord(p, 0, hashX); p.Add({0, 0}); return p.Bytes(); }},
         {"huge file count", [&] { RawPackage p; p.Add({0}); p.Add({0x40000000}); AddRecord(p, 0, hashX); return p.Bytes(); }},
+        {"bad block inside a long run", [&] {
+             // 300 records make a run of 900 blocks; only one block in the middle fails to decode,
+             // and that failure must count whichever thread meets it.
+             RawPackage p; p.Add({0}); p.Add({300});
+             for (std::uint32_t i = 0; i < 300; ++i) AddRecord(p, 0, hashX + i);
+             p.blocks[p.blocks.size() / 2][10] ^= 0x40;
+             return p.Bytes(); }},
         {"last record fails", [&] {
              // Two valid records, then one bit flipped in the last encoded block so that only it
              // fails to decode; the whole mount must still fail.
@@ -304,7 +385,8 @@
     dir.Pack("good.pak", GameFiles());
     const auto key = qvtest::DevPublicKey();
     // Each case mounts good.pak into a fresh set and records its entries, its directories and one
-    // entry's address. It then checks that the failed mount changed none of them; the unchanged
+    // entry's address. It then tries bad.pak under each thread limit and checks that the failed
+    // mounts changed none of them; the unchanged
     // address shows existing entries were not even moved.
     for (const auto& c : cases) {
         PackageSet set;
@@ -313,7 +395,10 @@
         const auto dirs = set.Directories();
         const auto* before = set.Find("data/image/b.png");
         dir.Write("bad.pak", c.build());
-        EXPECT_FALSE(set.Mount("bad.pak", &key)) << c.what;
+        for (unsigned threads : kThreadLimits) {
+            DecodeThreadLimit limit(threads);
+            EXPECT_FALSE(set.Mount("bad.pak", &key)) << c.what << ", thread limit " << threads;
+        }
         EXPECT_EQ(set.Entries().size(), entries) << c.what;
         EXPECT_EQ(set.Directories(), dirs) << c.what;
         EXPECT_EQ(set.GetPackageCount(), 1u) << c.what;
